The white-box test of RSA key generation looks for leftovers of the secret key only in heap blocks released by a successful generation. When an allocation is made to fail part way, the test checks that the blocks are released, but not what they still contain, and an error path is the likeliest place to miss a wipe. Please search those blocks for the key as well. The search must also recognise the primes of a 128-bit key, which are too short for it today. At 512 bits, the final allocations of a generation should be failed one by one instead of only sampled.

The header comment promises that no heap block is released still holding a piece of the secret key, and it says so in the same breath as "on success and on failure". The checks deliver only half of that. `NoLeakAndNoSecretLeftInReleasedBlocks` captures released blocks around a generation that must return `ZQ_S_OK`, and searches those. `EveryAllocationFailing` makes allocations fail one after another, but it compares only the result code, the output buffer, the number of live blocks and the error queue. A block freed with half a prime in it on an error path passes all of these checks.

That matters because cleanup on failure usually runs through different code than cleanup on success. A comment in the success test says that the module wipes every block the library gives back, so I expect the failing runs to be clean too. Today that expectation is simply untested, and a later change to the allocation hooks or to the slot's own error path could break it silently.

What makes a search possible is that the key is known in advance. Each failing run creates a fresh context with seed 21, the same seed as the undisturbed reference run, and the comment above the test already relies on the generation taking the same road up to the failing allocation. So the primes and exponents that a failing run has in memory are those in `reference`. `Components(reference)` gives me exactly the bytes to look for, and no new hook into the module is needed.

The failures in which the generator itself refuses are different. Those tests move the reseed counter or the status of the generator, and in a Hash_DRBG the counter goes into the next state, so an undisturbed run with the same seed probably leads to another key. I have no trustworthy reference there. I leave those cases alone and limit the promise in the header comment to generations that succeed or run out of memory.

The present `Lingering` cannot simply be called from the failing loop, for two reasons. The first is its window: it takes 12 consecutive bytes, with the condition `o + 12 <= form->size()`. At 128 bits each prime has 64 bits, so its component is 8 bytes long, and at `o` equal to 0 the condition reads 12 <= 8. The inner loop never runs, and the primes are never searched for at the one length where every allocation is failed.

I keep 12 bytes for longer components, because that is the strength the success test has now, and I take a component of 8 to 11 bytes as a whole. Eight random bytes are still far too many to match by accident. A component below 8 bytes is skipped. The primes cannot fall into that gap at 128 bits, because the product of the two needs the full width of both.

The second reason is cost. `Lingering` runs one `std::search` per window over every block. For a 512-bit key, each of the five 32-byte components has 6 windows and the 64-byte private exponent has 14. In both byte orders that makes 88 passes over each released block. This is fine for three successful generations, but the failing loop repeats a generation for each chosen allocation, and a late failure releases nearly as many blocks as a full run.

So I cut the key into pieces once, in a small class called `SecretPieces`, and mark the first two bytes of every piece in a table with 65536 entries. `FindIn` then walks each block once and compares whole pieces only where the table has a mark. Most wiped memory is rejected by a single lookup. A cheaper shortcut would be to skip blocks that are entirely zero, but that assumes a wiped block has no bookkeeping bytes left in it, and I do not want the running time to depend on that.

The finding text keeps its form, with the component name and the block size. I compare the result with an empty `Findings` list through `EXPECT_EQ` instead of raising one failure per line. If a wipe is ever lost, hundreds of runs may report it, and googletest shortens long containers when it prints them. In the failing loop the message also carries the allocation number.

A search that finds nothing needs proof that it could find something. The present control releases an unwiped copy of the first prime and checks that the search sees it. I extend this to each of the six secret components in both byte orders, so a mistake in the reversed form cannot hide. In the failing test I repeat the control for the private exponent and the two primes, since the 8-byte rule comes into play only at that test's 128-bit length. I leave the other three out there, because a shorter encoding of such a small value could drop below 8 bytes.

The sampling at 512 bits has its own hole. `step` is `total / 150`, and the loop starts at 1. If `total` were 3000, `step` would be 20 and the last allocation to fail would be number 2981, so numbers 2982 to 3000 would always succeed. The end of a generation is where most of the key has been computed, which makes it the most interesting place for this search.

I therefore keep every sampled number and add each of the last 40 allocations. With `total` at 3000, the numbers 2961 to 3000 are all failed, and the number of runs goes from 150 to 188. Because the old sample is fully contained in the new one, the final check that more than half of `total / step` runs fail stays as strict as it is and cannot be upset by the extra runs. At 128 bits `step` is 1, so nothing changes in the choice of allocations.

The capture has to enclose the generation closely. I start it just before `FailAllocation(n)` and stop it right after the failure is switched off, with no fatal assertion in between that could leave a capture running. The search covers runs that the library got over as well, since those produce the same key. The copies made by the capture should not be charged to the counted heap, because the success test already compares `LiveBlocks` after a capture in the same way.

Finally, the loop should show that it had material to work on. I add up the released blocks over all failing runs and require more than 10 of them, the same threshold the success test uses for one generation. The sum should be far above that, so the check guards only against a capture that quietly records nothing. The existing checks on result codes, untouched output, live blocks and the error queue all stay as they are.

@@ -1,5 +1,6 @@
 // Slot 39 inside the core: every heap block released on success and on
-// failure, none released still holding a piece of the secret key; the
+// failure, none released still holding a piece of the secret key after a
+// generation that succeeds or that runs out of memory part way; the
 // reporting after a failed generation (generator exhausted, generator
 // broken, context gone) and, in a process of its own, the module error state
 // entered during a generation.
@@ -9,7 +10,9 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "rsa/zq_asym_generate_key.h"
 #include "tracking_platform.h"
@@ -38,29 +41,81 @@
     return c;
 }
 
-// Released blocks that still hold 12 consecutive bytes of a secret component,
-// in either byte order (big numbers keep their words little-endian, the draw
-// buffers are big-endian).
-std::vector<std::string> Lingering(const std::vector<Bytes>& released, const std::vector<Bytes>& components) {
-    static const char* const kNames[8] = {"e", "d", "n", "p", "q", "d mod (p-1)", "d mod (q-1)", "q^-1 mod p"};
-    std::vector<std::string> found;
-    for (int i : {1, 3, 4, 5, 6, 7}) {
-        const Bytes& be = components[static_cast<size_t>(i)];
-        Bytes le = be;
-        std::reverse(le.begin(), le.end());
-        for (const Bytes* form : {&be, static_cast<const Bytes*>(&le)}) {
-            for (size_t o = 0; o + 12 <= form->size(); o += 4) {
-                const auto from = form->begin() + static_cast<long>(o);
-                for (const Bytes& block : released) {
-                    if (std::search(block.begin(), block.end(), from, from + 12) != block.end()) {
-                        found.push_back(std::string(kNames[i]) + " in a released block of " +
+// The components in the order of the blob, and the places of the secret ones.
+const char* const kNames[8] = {"e", "d", "n", "p", "q", "d mod (p-1)", "d mod (q-1)", "q^-1 mod p"};
+constexpr size_t kSecret[] = {1, 3, 4, 5, 6, 7};
+
+constexpr size_t kPieceLength = 12;
+constexpr size_t kShortestPiece = 8;
+
+// What a search reports: one line per piece found.
+using Findings = std::vector<std::string>;
+
+// The secret components of one key, cut into the pieces to look for: 12
+// consecutive bytes at every fourth offset, or the whole component when it
+// has only 8 to 11 bytes (a prime of a 128-bit key has 8). Each is taken in
+// either byte order (big numbers keep their words little-endian, the draw
+// buffers are big-endian). The table of first two bytes keeps a search to one
+// pass over each block, so that every failing generation can be searched.
+class SecretPieces {
+public:
+    explicit SecretPieces(const std::vector<Bytes>& components) : starts_(65536, 0) {
+        for (size_t i : kSecret) {
+            const Bytes& be = components[i];
+            Add(kNames[i], be);
+            Add(kNames[i], Bytes(be.rbegin(), be.rend()));
+        }
+    }
+
+    // The pieces that released blocks still hold.
+    Findings FindIn(const std::vector<Bytes>& released) const {
+        Findings found;
+        for (const Bytes& block : released) {
+            for (size_t at = 0; at + kShortestPiece <= block.size(); ++at) {
+                const uint8_t* here = block.data() + at;
+                if (starts_[Start(here)] == 0) continue;
+                for (const Piece& piece : pieces_) {
+                    if (piece.bytes.size() <= block.size() - at &&
+                        std::equal(piece.bytes.begin(), piece.bytes.end(), here)) {
+                        found.push_back(std::string(piece.name) + " in a released block of " +
                                         std::to_string(block.size()) + " bytes");
                     }
                 }
             }
         }
-    }
-    return found;
+        return found;
+    }
+
+private:
+    struct Piece {
+        const char* name;
+        Bytes bytes;
+    };
+
+    static size_t Start(const uint8_t* p) { return static_cast<size_t>(p[0]) << 8 | static_cast<size_t>(p[1]); }
+
+    void Add(const char* name, const Bytes& form) {
+        if (form.size() < kShortestPiece) return;
+        const size_t length = std::min(kPieceLength, form.size());
+        for (size_t o = 0; o + length <= form.size(); o += 4) {
+            const uint8_t* from = form.data() + o;
+            pieces_.push_back({name, Bytes(from, from + length)});
+            starts_[Start(from)] = 1;
+        }
+    }
+
+    std::vector<Piece> pieces_;
+    Bytes starts_;  // 1 where some piece begins with these two bytes
+};
+
+// What a capture holds once `bytes` are released unwiped (straight to the
+// platform: the module wipes every block the library gives back).
+std::vector<Bytes> ReleaseUnwiped(const Bytes& bytes) {
+    keygentest::StartCapture();
+    void* leak = ZQ_platform_alloc(bytes.size());
+    std::memcpy(leak, bytes.data(), bytes.size());
+    ZQ_platform_free(leak);
+    return keygentest::StopCapture();
 }
 
 class KeygenWhitebox : public keygentest::CoreTest {
@@ -98,15 +153,17 @@
         EXPECT_EQ(live, keygentest::LiveBlocks()) << "blocks not released";
         EXPECT_GT(released.size(), 10u) << "the generation works on the heap";
         const std::vector<Bytes> components = Components(blob);
-        for (const std::string& f : Lingering(released, components)) ADD_FAILURE() << f;
-
-        // The search finds a block that is released unwiped (straight to the
-        // platform: the module wipes every block the library gives back).
-        keygentest::StartCapture();
-        void* leak = ZQ_platform_alloc(components[3].size());
-        std::memcpy(leak, components[3].data(), components[3].size());
-        ZQ_platform_free(leak);
-        EXPECT_FALSE(Lingering(keygentest::StopCapture(), components).empty());
+        const SecretPieces pieces(components);
+        EXPECT_EQ(Findings(), pieces.FindIn(released));
+
+        // The search finds each secret component, in either byte order, in a
+        // block that is released unwiped.
+        for (size_t i : kSecret) {
+            const Bytes& be = components[i];
+            const Bytes le(be.rbegin(), be.rend());
+            EXPECT_FALSE(pieces.FindIn(ReleaseUnwiped(be)).empty()) << kNames[i] << ", big-endian";
+            EXPECT_FALSE(pieces.FindIn(ReleaseUnwiped(le)).empty()) << kNames[i] << ", little-endian";
+        }
     }
 }
 
@@ -155,8 +212,10 @@
 }
 
 // Each allocation of a generation made to fail in turn: a clear code,
-// nothing written, every block released. A fresh context of one seed each
-// time, so the generation takes the same road up to the failing allocation.
+// nothing written, every block released and none of them holding a piece of
+// the key. A fresh context of one seed each time, so the generation takes the
+// same road up to the failing allocation, and the key it is working on is the
+// one the undisturbed generation gives.
 TEST_F(KeygenWhitebox, EveryAllocationFailing) {
     // The error queue of this thread exists before counting starts.
     ERR_raise(ERR_LIB_USER, 1);
@@ -176,18 +235,30 @@
             ASSERT_EQ(ZQ_S_OK, CryptoRngDestroy(c.h));
         }
         ASSERT_GT(total, 10);
-        // Every allocation at 128 bits; a spread of them at 512.
+        const std::vector<Bytes> components = Components(reference);
+        const SecretPieces pieces(components);
+        // The search sees d and the primes at this length too.
+        for (size_t i : {1u, 3u, 4u}) {
+            EXPECT_FALSE(pieces.FindIn(ReleaseUnwiped(components[i])).empty()) << kNames[i];
+        }
+        // Every allocation at 128 bits; at 512 a spread of them, and each of
+        // the last ones, where most of the key has been computed.
         const long step = bits == 128 ? 1 : std::max(1L, total / 150);
+        const long last = 40;
         int outOfMemory = 0, failures = 0;
-        for (long n = 1; n <= total; n += step) {
+        size_t searched = 0;
+        for (long n = 1; n <= total; ++n) {
+            if ((n - 1) % step != 0 && n <= total - last) continue;
             Context c;
             ASSERT_EQ(ZQ_S_OK, c.Create(21));
             Bytes out(600, 0xEE);
             uint32_t size = 600;
             const long live = keygentest::LiveBlocks();
+            keygentest::StartCapture();
             keygentest::FailAllocation(n);
             const ZQ_RESULT r = CryptoAsymGenerateKey(ZQ_ALG_RSA, bits, 65537, c.h, out.data(), &size);
             keygentest::FailAllocation(0);
+            const std::vector<Bytes> released = keygentest::StopCapture();
             if (r == ZQ_S_OK) {
                 // The library got over this one (a cache it does without): the same key.
                 out.resize(size);
@@ -200,11 +271,14 @@
             }
             outOfMemory += r == ZQ_E_OUT_OF_MEMORY;
             EXPECT_EQ(live, keygentest::LiveBlocks()) << "allocation " << n << ": blocks not released";
+            EXPECT_EQ(Findings(), pieces.FindIn(released)) << "allocation " << n << ": key left in released blocks";
+            if (r != ZQ_S_OK) searched += released.size();
             EXPECT_EQ(0u, ERR_peek_error()) << "allocation " << n << ": error queue left behind";
             ASSERT_EQ(ZQ_S_OK, CryptoRngDestroy(c.h));
         }
         // The working key and e come first; most allocations are not optional.
         EXPECT_GE(outOfMemory, 1);
+        EXPECT_GT(searched, 10u) << "the failed generations released blocks to search";
         EXPECT_GT(failures, static_cast<int>(total / step) / 2);
     }
 }
